The data window keeps the CAN frames it has been handed separately from the text it shows, and can save them as candump, ASC or TRC logs. The traffic log tests only look at the text. A regression that lost the frames when the text is cleared or trimmed, kept them after the clear button, or saved the wrong format would pass. Please cover the kept frames, saving in the three frame formats, how the typed name and chosen filter decide the format, and a failed save in each format. Existing checks must stay.

The traffic log holds two things. One is the text in the view, which a transmitted frame may clear and a flood of received bursts trims. The other is a store of `LoggedFrame` entries, filled through `recordFrames` and meant for log files. The tests I am extending deal with the text: the long-log test ends by looking at the text, and the clear button test ends with `text().isEmpty()`. No check asks about the store.

That gap matters because the two have opposite rules. A transmit past 5000 characters replaces the text but must leave the frames alone, while the clear button must empty both. If someone folded the two kinds of clearing into one routine, either rule could break silently. The text checks would still pass, and a user would find out only on opening a saved log with its frames missing, or with frames from before a clear.

The tests need known frames in the store. With no port open, `readFromCom` and `Display_textBrowser_2` probably put nothing there, since the frames come from the link worker in batches. I therefore hand a batch to `recordFrames` directly, as the worker side would. Starting a real worker would bring threads and a device into a test that otherwise controls its own clock, and it would make the time stamps unpredictable.

The batch is one exchange: a request with identifier 0x601 and data 4041600000000000, and an answer with identifier 0x581 and data 4B41600037060000. Two frames are enough to tell order and direction apart. Their times are fixed, 1500 microseconds apart, so the log files do not depend on when the test runs. A small predicate then says whether the store still holds exactly these two frames in order, with none dropped.

With that in place, the long-log test gains the store's half of the rule. Take its 18 bursts of 300 characters, which make 5400. Today the test shows what happens to the text and says nothing about frames. With the exchange recorded at the start, the store must still have size 2 after the bursts and the transmit, with 0x601 first and 0x581 second.

The flood test gets the same treatment for another reason. There the text is also cut from the front while bursts arrive, which is a different path from the transmit's clear. Recording the exchange before the flood and checking it at the end covers both the trimming and the final transmit. The existing bound on the view's character count is untouched, because recorded frames do not go into the text.

The clear button needs the opposite result. Today the test receives 0102, clicks, and finds the text empty; a button that forgot the frames would pass. I record the exchange, confirm it is there before the click, and expect `frames().size()` to be 0 afterwards. The confirmation matters: without it, a store that never accepted anything would satisfy the new check as well.

For saving, I compare each file with what `CanLog::write` gives for the same store and channel. That pins what belongs to the traffic log, namely that the right format, frames and channel name reach the file, without copying the layout of the ASC and TRC headers into this test. The weakness of such a comparison is that both sides could be wrong together, so I also look for literal fragments in the file.

Those fragments follow from the documented formats. For candump, with the channel set to `can3`, the request must appear as `can3 601#4041600000000000 T` and the answer as `can3 581#4B41600037060000 R`. Using `can3` rather than the default `can0` shows that the channel name is really passed on. For ASC and TRC I require only the `Tx` and `Rx` marks, because those are what the format description promises, and exact columns belong with the writer's own tests.

The format choice after the save dialog deserves its own table. `saveAs` takes the typed name and the chosen filter, and a known extension in the name wins over the filter. So `bus.ASC` with the candump filter must produce ASC, which also covers upper case, and `bus.txt` with the TRC filter must produce the plain text. A bare `bus` must follow the filter, whichever of the four it is. Each row puts a burst in the view too, so the text and frame files cannot be confused.

I am careful about the returned name. It is the name written, and for a bare `bus` it probably has the format's extension added. I read the file back through the returned name and require only that it begins with what was typed. That proves a file exists under that name with the right content, and does not fix a detail of the suffix that I would be inferring.

Failures have two shapes. A directory that does not exist makes the open fail, and the neighbouring text check already expects `Error|File to open file!` for that. I ask the same of each frame format. The file size limit of 16 bytes is the harder case, where the file opens but cannot take the data. The present test calls only `writeToFile(file)`, so it proves the old file survives for plain text alone.

I turn that limit test into rows, one per format. The plain text row keeps the one-argument call exactly as it is now, so nothing that was checked is lost, and the other rows pass the format. Two frames in any of the formats come to more than 16 bytes. I expect the overloads to share one writing routine, so the box and the untouched old file should be the same; the rows would show it if they ever diverged. The limit and signal handler are still restored before any check.

The test columns carry the format as an `int`, because the enum has no meta-type declaration and adding one here could clash if the header gained its own. The ordering of `saveFilters` follows the enum, so the same number also selects the filter, and I check that there are four before indexing. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The data window: line formats, the receive header rule, the 5000-character
-// rule, clear and save.
+// rule, clear and save; the frames kept beside the text and the log files
+// made from them.
 
 #include "app/mainwindow.h"
 #include "widgets/messageboxes.h"
 #include "base/tickcounter.h"
+#include "protocol/canlog.h"
 
 #include <QCheckBox>
 #include <QRegularExpression>
@@ -30,6 +32,39 @@
     // This looks a checkbox up by object name and returns null if there is none. The tests
     // dereference the result directly.
     QCheckBox *box(const char *name) { return m_window->findChild<QCheckBox *>(QLatin1String(name)); }
+    static LoggedFrame stamped(int64_t timeUs, uint32_t id, bool received, const char *hex)
+    {
+        const QByteArray data = QByteArray::fromHex(hex);
+        LoggedFrame logged;
+        logged.timeUs = timeUs;
+        logged.id = id;
+        logged.length = uint8_t(data.size());
+        logged.received = received;
+        for (int i = 0; i < data.size(); ++i)
+            logged.data[i] = uint8_t(data.at(i));
+        return logged;
+    }
+    // A request and its answer as the link worker hands them over. The times are fixed, so the log
+    // files do not depend on when the test runs.
+    static QVector<LoggedFrame> sdoExchange()
+    {
+        return {stamped(1700000000000000, 0x601, false, "4041600000000000"),
+                stamped(1700000000001500, 0x581, true, "4B41600037060000")};
+    }
+    // True while the store holds exactly the two frames of sdoExchange, in order.
+    bool exchangeKept() const
+    {
+        const FrameStore &frames = m_window->trafficLog().frames();
+        return frames.size() == 2 && frames.dropped() == 0
+            && frames.at(0).id == 0x601 && !frames.at(0).received
+            && frames.at(1).id == 0x581 && frames.at(1).received;
+    }
+    // The file's content, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -130,6 +165,7 @@
 
     void onlyATransmitClearsALongLog()
     {
+        m_window->trafficLog().recordFrames(sdoExchange());
         // The clock never moves in this test, so all 18 bursts share one header: 18 × 300 = 5400
         // characters.
         const QByteArray burst(100, '\x11');  // 300 characters of hex
@@ -142,6 +178,8 @@
         // A transmit with the log past 5000 characters replaces the whole log with the TX line.
         m_window->Display_textBrowser_2(QByteArray::fromHex("0000000601084041600000000000"), 14);
         QCOMPARE(m_window->trafficLog().text(), QStringLiteral("\n[]TX->◇00 00 00 06 01 08 40 41 60 00 00 00 00 00 "));
+        // Only the text is replaced: the frames for the log files stay.
+        QVERIFY(exchangeKept());
     }
 
     // A bus with other traffic and nothing sent: received text alone never
@@ -149,6 +187,7 @@
     void aFloodOfBurstsKeepsTheLogBounded()
     {
         QByteArray burst(200, '\x07');  // 600 characters of hex each
+        m_window->trafficLog().recordFrames(sdoExchange());
         int peak = 0;
         for (int i = 0; i < 1000; ++i) {
             // The first two bytes carry i, so the last burst (i = 999 = 0x03E7) starts with E7 03.
@@ -172,17 +211,25 @@
         // A transmitted frame still clears it past 5000 characters.
         m_window->Display_textBrowser_2(QByteArray::fromHex("0000000601084041600000000000"), 14);
         QCOMPARE(m_window->trafficLog().text(), QStringLiteral("\n[]TX->◇00 00 00 06 01 08 40 41 60 00 00 00 00 00 "));
+        // Neither trimming the text nor clearing it touched the frames.
+        QVERIFY(exchangeKept());
     }
 
     void clearButton()
     {
         m_window->readFromCom(QByteArray::fromHex("0102"));
+        m_window->trafficLog().recordFrames(sdoExchange());
+        QVERIFY(exchangeKept());
         m_window->on_BtnClear_clicked();
         QVERIFY(m_window->trafficLog().text().isEmpty());
+        // Unlike a transmit, the button drops the frames as well.
+        QCOMPARE(m_window->trafficLog().frames().size(), 0);
     }
 
     void saving()
     {
+        // Frames in the store must not find their way into the plain text file.
+        m_window->trafficLog().recordFrames(sdoExchange());
         // The temporary directory and its files are removed when dir goes out of scope.
         QTemporaryDir dir;
         m_window->Display_textBrowser_2(QByteArray::fromHex("0000000601084041600000000000"), 14);
@@ -202,12 +249,105 @@
         QCOMPARE(m_boxes, QStringList{QStringLiteral("Error|File to open file!")});
     }
 
+    void savingTheFrames_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("candump") << int(CanLog::Format::Candump)
+                                 << QByteArray("can3 601#4041600000000000 T")
+                                 << QByteArray("can3 581#4B41600037060000 R");
+        QTest::newRow("asc") << int(CanLog::Format::Asc) << QByteArray("Tx") << QByteArray("Rx");
+        QTest::newRow("trc") << int(CanLog::Format::Trc) << QByteArray("Tx") << QByteArray("Rx");
+    }
+    void savingTheFrames()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, received);
+        const CanLog::Format logFormat = CanLog::Format(format);
+        // Not the default can0, so that the name is seen to reach the file.
+        const QString channel = QStringLiteral("can3");
+        TrafficLog &log = m_window->trafficLog();
+        log.setChannelName(channel);
+        log.recordFrames(sdoExchange());
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bus") + CanLog::extensionOf(logFormat));
+        QVERIFY(log.writeToFile(file, logFormat));
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("Finish|Successfully save the file!")});
+        const QByteArray saved = bytesOf(file);
+        QCOMPARE(saved, CanLog::write(logFormat, log.frames(), channel));
+        QVERIFY2(saved.contains(sent), saved.constData());
+        QVERIFY2(saved.contains(received), saved.constData());
+
+        m_boxes.clear();
+        QVERIFY(!log.writeToFile(dir.filePath(QStringLiteral("no/such/dir/bus")), logFormat));
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("Error|File to open file!")});
+    }
+
+    // A known extension in the typed name decides the format, in any case of
+    // its letters; a name without one leaves it to the chosen filter.
+    void theNameOrElseTheFilterDecidesTheFormat_data()
+    {
+        const int text = int(CanLog::Format::Text);
+        const int candump = int(CanLog::Format::Candump);
+        const int asc = int(CanLog::Format::Asc);
+        const int trc = int(CanLog::Format::Trc);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("format");
+        QTest::newRow(".log over text") << QStringLiteral("bus.log") << text << candump;
+        QTest::newRow(".ASC over candump") << QStringLiteral("bus.ASC") << candump << asc;
+        QTest::newRow(".trc over asc") << QStringLiteral("bus.trc") << asc << trc;
+        QTest::newRow(".txt over trc") << QStringLiteral("bus.txt") << trc << text;
+        QTest::newRow("text filter") << QStringLiteral("bus") << text << text;
+        QTest::newRow("candump filter") << QStringLiteral("bus") << candump << candump;
+        QTest::newRow("asc filter") << QStringLiteral("bus") << asc << asc;
+        QTest::newRow("trc filter") << QStringLiteral("bus") << trc << trc;
+    }
+    void theNameOrElseTheFilterDecidesTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, filter);
+        QFETCH(int, format);
+        const CanLog::Format logFormat = CanLog::Format(format);
+        const QString channel = QStringLiteral("can3");
+        TrafficLog &log = m_window->trafficLog();
+        log.setChannelName(channel);
+        log.recordFrames(sdoExchange());
+        m_window->readFromCom(QByteArray::fromHex("0102"));
+
+        // The filters come in the order of the formats.
+        const QStringList filters = TrafficLog::saveFilters();
+        QCOMPARE(filters.size(), 4);
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(name);
+        const QString written = log.saveAs(typed, filters.at(filter));
+        QVERIFY2(written.startsWith(typed), qPrintable(written));
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("Finish|Successfully save the file!")});
+        const QByteArray expected = logFormat == CanLog::Format::Text
+            ? log.text().toUtf8()
+            : CanLog::write(logFormat, log.frames(), channel);
+        QCOMPARE(bytesOf(written), expected);
+    }
+
 #ifdef Q_OS_UNIX
     // A file that opens but takes no more than a few bytes (a full disk; here
     // a file size limit, which holds for root too): the error box, not the
-    // success box, and the file that was there before is left as it was.
+    // success box, and the file that was there before is left as it was,
+    // whatever the format.
+    void aWriteThatFailsIsReportedAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("text") << int(CanLog::Format::Text);
+        QTest::newRow("candump") << int(CanLog::Format::Candump);
+        QTest::newRow("asc") << int(CanLog::Format::Asc);
+        QTest::newRow("trc") << int(CanLog::Format::Trc);
+    }
     void aWriteThatFailsIsReportedAndKeepsTheOldFile()
     {
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("log.txt"));
         const QByteArray old("the log saved yesterday, which must survive\n");
@@ -216,7 +356,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        // Ten bursts of 300 characters are far more than the 16 bytes the limit allows.
+        TrafficLog &log = m_window->trafficLog();
+        log.recordFrames(sdoExchange());
+        // Ten bursts of 300 characters are far more than the 16 bytes the limit allows, and so are
+        // two frames in any of the log formats.
         const QByteArray burst(100, '\x55');
         for (int i = 0; i < 10; ++i)
             m_window->readFromCom(burst);
@@ -229,7 +372,10 @@
         // ending the process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = m_window->trafficLog().writeToFile(file);
+        // The text row goes through the call without a format.
+        const bool saved = format == int(CanLog::Format::Text)
+            ? log.writeToFile(file)
+            : log.writeToFile(file, CanLog::Format(format));
         // The limit and the handler are restored before any check can return early. A failing
         // check then does not leave the process limited.
         setrlimit(RLIMIT_FSIZE, &before);
